The tests for failed pictures do not check what happens when one is taken out by its path. Cover removing a kept failure, removing a path that was never added, and removing the same path twice, so that a retry cannot silently lose or mismatch entries.

FailedPictures holds its state in two containers: m_entries, the ordered list, and m_paths, a set that answers contains(). add() writes to both, so remove() has to take a path out of both. The failureListsStayInStep slot ends by comparing the address and path of entries.at(1), which concerns pictures that were added. No slot calls remove(), so the two containers could drift apart there without a test noticing.

I want a separate slot rather than more checks at the end of failureListsStayInStep. A failure in removal then carries its own name, and the existing expectations stay as they are. Three entries are the smallest useful set, because removing the middle one shows that the neighbours on both sides survive in their order. The addresses can be plain text such as "address 1", since the class only stores them.

Take the paths /f/a/1.jpg, /f/a/2.jpg and /f/a/3.jpg. If remove() dropped /f/a/2.jpg from m_paths but left it in m_entries, today's slots would still pass. With the new slot, addresses() would give three values where "address 1" and "address 3" are expected, and the comparison would fail. In the opposite case, where only m_entries shrinks, contains() would still return true for /f/a/2.jpg, and that check would fail instead.

The return value needs pinning too, because the header promises false when no failure of that path is kept. Removing /f/a/4.jpg, which is never added, must return false and leave three entries. Removing /f/a/2.jpg returns true the first time and false the second. I leave out two failures that share one path, because the header comment does not say whether one or both of them go, and a test should not settle that by accident. The slot also has to be declared among the private slots, or QTest does not run it.

@@ -23,6 +23,7 @@
     void pictureIdentifier_data();
     void pictureIdentifier();
     void failureListsStayInStep();
+    void removedFailureLeavesBothLists();
     void albumTitleNeedsBothMarkers();
 };
 
@@ -148,6 +149,27 @@
     QCOMPARE(entries.at(1).path, QStringLiteral("/f/a/2.jpg"));
 }
 
+void TestPageScan::removedFailureLeavesBothLists()
+{
+    FailedPictures lists;
+    lists.add(QStringLiteral("address 1"), QStringLiteral("/f/a/1.jpg"));
+    lists.add(QStringLiteral("address 2"), QStringLiteral("/f/a/2.jpg"));
+    lists.add(QStringLiteral("address 3"), QStringLiteral("/f/a/3.jpg"));
+    // A path that was never added takes nothing out.
+    QVERIFY(!lists.remove(QStringLiteral("/f/a/4.jpg")));
+    QCOMPARE(lists.entries().size(), 3);
+    // The middle picture goes with its address. The ones around it keep their order.
+    QVERIFY(lists.remove(QStringLiteral("/f/a/2.jpg")));
+    QVERIFY(!lists.contains(QStringLiteral("/f/a/2.jpg")));
+    QVERIFY(lists.contains(QStringLiteral("/f/a/3.jpg")));
+    QCOMPARE(lists.addresses(),
+             QStringList({QStringLiteral("address 1"), QStringLiteral("address 3")}));
+    QCOMPARE(lists.paths(),
+             QStringList({QStringLiteral("/f/a/1.jpg"), QStringLiteral("/f/a/3.jpg")}));
+    // It is no longer kept, so a second removal finds nothing.
+    QVERIFY(!lists.remove(QStringLiteral("/f/a/2.jpg")));
+}
+
 void TestPageScan::albumTitleNeedsBothMarkers()
 {
     QCOMPARE(PageScan::albumTitle(QStringLiteral("<title>风景吧_百度贴吧</title>")),
